The errno tests leave the KeepRights operation out, both from the mapping table and from the sweep that proves no errno ends in success. FailedCall, which pairs a code with its errno, has no check here either, and the invalid-drive test never says that no system error lies behind that code. When an errno check does fail, its message gives the operation as a bare number that has to be counted out in the enum. Cover these cases, and make the messages of the errno checks name the operation, so that a broken mapping is caught and understood at once.

The sweep in NeverEndsInSuccess runs its inner loop from 0 to Op::Query. The Operation enum has one more value after Query, KeepRights, which stands for an ACL, an attribute or a file flag given to the new file. The loop therefore stops one short, and the promise that the low 8 bits are never 0 goes unproved for that operation.

KeepRights also needs explicit rows, because its mapping differs from that of the other operations. The contract of FromErrno says that a right the file system won't take is 5, and it names EOPNOTSUPP, EINVAL and ENOSPC as examples. EINVAL with Op::Rename is expected as EINVAL itself, so the operation decides the result here. The table's own rule is to have a row for each side where that happens, and the KeepRights side is missing.

I add five rows: EOPNOTSUPP, EINVAL, ENOSPC, EDQUOT and EPERM, each with 5. The first three are named by the contract for this operation. EDQUOT follows from the general rule that it is 5 unless data is being stored, and EPERM is always 5. I leave out EIO and EROFS for KeepRights, because the contract can be read more than one way there, and a test should not settle that by guessing.

The second weakness is what a failing check says. The trace in the table test joins the errno with the operation cast to int, and the sweep does the same with "op". If ENOSPC under Op::Write came back wrong, the trace on Linux would read "errno 28 operation 5", and someone would have to count enum values to learn that 5 is Write. With the new wording the same failure reads "errno 28 from Write".

To get there I add OperationName, a switch over the enum, and CallWords, which puts the errno and that name into one phrase. The table test, the sweep and the new table-driven FailedCall test all use CallWords, so their failures read alike. An array of names indexed by the enum's number would be shorter, but it would go wrong silently if somebody inserted an operation in the middle.

The switch has no default label on purpose. A compiler that warns about unhandled enum values can then point at an operation that has no name yet, which is a useful reminder for this file. The return after the switch keeps the function well defined for any other value, and it falls back to the number, so even then the message loses nothing compared with today.

In the sweep I move the upper bound to Op::KeepRights and keep the range of errnos as it is, from -2 up to but not including 1100. For errno 256 the inner loop now makes eleven calls where it made ten, and the eleventh asks about KeepRights. The contract says the code is never 0 and never a multiple of 256 whatever the operation, so the wider loop asks for nothing new from the program. The bound still has to be moved by hand if another operation is appended, and the missing name in the switch is what should prompt that.

FailedCall is the next gap. It returns a Failure that holds the code and the errno together, and its contract says that it maps as FromErrno does. The table already lists errors, operations and expected codes, so the new test walks the same rows and compares both Code and Error. This matters most for rows where the code is 162: for EPIPE under Op::Write the code alone says only "general failure", while Error must still say EPIPE.

The table also has rows with errno 0 and -1, which exist to push FromErrno to its edges. They do not belong in the FailedCall walk. For 0 the two functions differ by design, since FromErrno gives 162 and FailedCall gives no failure, and -1 is not an errno that a call leaves behind. I skip rows whose error is 0 or less, and give the zero case a test of its own that expects Code and Error to be 0 for every operation.

I also check one reason text through FailedCall: ENOSPC under Op::Write must read "No space left on device". The header quotes those exact words as its example of what the system says. I don't compare the reason for every row, because system texts vary between C libraries, and such a test would mostly check the library rather than this program.

The drive-letter test has a smaller gap. Its comment says that these codes come from no errno, yet the assertion compares only the code, so a stale errno carried along with kInvalidDrive would pass. That would probably do harm later, since a reason built from such a Failure could quote an unrelated system error. I keep the result in a local Failure, compare the code as before, and also expect Error to be 0, with the typed path in both messages. I don't ask the same of the kPathNotFound case below it, because a missing directory may well have a real errno behind it.

No existing expectation is loosened. The rows already in the table stay, the sweep covers the same errnos and more operations, and the drive letters are still compared with kInvalidDrive. What the tests should pin down after this is that KeepRights turns refusals into 5, that no operation ends in success, that FailedCall keeps the errno beside the code, and that errno 0 is no failure. The new helpers need no further include, since they use only std::string and std::to_string, which the trace already relies on.

@@ -11,6 +11,41 @@
 namespace {
 
 using Op = Operation;
+
+// The operation's name, for a failed check to say which one it was. There is
+// no default, so that the compiler can point out an operation left out.
+std::string OperationName(Op operation) {
+  switch (operation) {
+    case Op::ChangeDirectory:
+      return "ChangeDirectory";
+    case Op::Rename:
+      return "Rename";
+    case Op::Create:
+      return "Create";
+    case Op::Open:
+      return "Open";
+    case Op::Read:
+      return "Read";
+    case Op::Write:
+      return "Write";
+    case Op::Sync:
+      return "Sync";
+    case Op::Close:
+      return "Close";
+    case Op::Erase:
+      return "Erase";
+    case Op::Query:
+      return "Query";
+    case Op::KeepRights:
+      return "KeepRights";
+  }
+  return "operation " + std::to_string(static_cast<int>(operation));
+}
+
+// The failed call, as a check's message names it.
+std::string CallWords(int error, Op operation) {
+  return "errno " + std::to_string(error) + " from " + OperationName(operation);
+}
 
 struct Row {
   int error;
@@ -66,6 +101,12 @@
     {EIO, Op::Open, 161},
     {EIO, Op::Query, 161},
     {EIO, Op::ChangeDirectory, 161},
+    // A right the new file can't be given is 5, whatever the reason.
+    {EOPNOTSUPP, Op::KeepRights, 5},
+    {EINVAL, Op::KeepRights, 5},
+    {ENOSPC, Op::KeepRights, 5},
+    {EDQUOT, Op::KeepRights, 5},
+    {EPERM, Op::KeepRights, 5},
     // Any other errno is reported as itself...
     {EINVAL, Op::Rename, EINVAL},
     {EBUSY, Op::Erase, EBUSY},
@@ -88,8 +129,7 @@
 
 TEST(FromErrno, MapsEachErrorOntoTheRunsCode) {
   for (const Row& row : kTable) {
-    SCOPED_TRACE("errno " + std::to_string(row.error) + " operation " +
-                 std::to_string(static_cast<int>(row.operation)));
+    SCOPED_TRACE(CallWords(row.error, row.operation));
     EXPECT_EQ(FromErrno(row.error, row.operation), row.expected);
   }
 }
@@ -97,9 +137,10 @@
 // Whatever the errno, the exit status (the low 8 bits) never reads success.
 TEST(FromErrno, NeverEndsInSuccess) {
   for (int error = -2; error < 1100; ++error) {
-    for (int op = 0; op <= static_cast<int>(Op::Query); ++op) {
-      FailureCode code = FromErrno(error, static_cast<Op>(op));
-      ASSERT_NE(code & 0xFF, 0) << "errno " << error << " op " << op;
+    for (int op = 0; op <= static_cast<int>(Op::KeepRights); ++op) {
+      const Op operation = static_cast<Op>(op);
+      FailureCode code = FromErrno(error, operation);
+      ASSERT_NE(code & 0xFF, 0) << CallWords(error, operation);
     }
   }
 }
@@ -107,10 +148,35 @@
 // The codes that come from no errno: a drive letter never reaches the system.
 TEST(ChangeToTypedDirectory, DriveLetterIsInvalidDrive) {
   for (const char* typed : {"G:\\FB", "g:", "Z:\\", "A:FILEBASE"}) {
-    EXPECT_EQ(ChangeToTypedDirectory(typed, "/"), code::kInvalidDrive) << typed;
+    const Failure failure = ChangeToTypedDirectory(typed, "/");
+    EXPECT_EQ(failure, code::kInvalidDrive) << typed;
+    EXPECT_EQ(failure.Error, 0) << typed;
   }
   EXPECT_EQ(ChangeToTypedDirectory("\\no\\such\\place\\here", "/"),
             code::kPathNotFound);
+}
+
+// The errno stays beside the code, also where the code alone (162) no
+// longer tells which it was.
+TEST(FailedCall, KeepsTheErrnoBesideTheCode) {
+  for (const Row& row : kTable) {
+    if (row.error <= 0) continue;  // no failed call leaves these
+    SCOPED_TRACE(CallWords(row.error, row.operation));
+    const Failure failure = FailedCall(row.error, row.operation);
+    EXPECT_EQ(failure.Code, row.expected);
+    EXPECT_EQ(failure.Error, row.error);
+  }
+  EXPECT_EQ(FailureReason(FailedCall(ENOSPC, Op::Write)), "No space left on device");
+}
+
+// FromErrno gives 162 for errno 0; here it is a call that succeeded.
+TEST(FailedCall, IsNoFailureForErrnoZero) {
+  for (int op = 0; op <= static_cast<int>(Op::KeepRights); ++op) {
+    const Op operation = static_cast<Op>(op);
+    const Failure none = FailedCall(0, operation);
+    EXPECT_EQ(none.Code, 0) << OperationName(operation);
+    EXPECT_EQ(none.Error, 0) << OperationName(operation);
+  }
 }
 
 // A failure keeps the reason of the call that failed, whatever failed
